A chapter's map comes from whatever state the shared random generator happens to be in, so nobody can ask for the same map twice. That makes it hard to compare table changes on one layout, or to look again at a map that failed to generate. Let a developer set the environment variable LEVELS_MAP_SEED to a 32-bit whole number, so that each newly drawn chapter map, boss included, is repeatable. The log should name the seed, and an unusable value should be reported and ignored. Later draws must not become fixed by it. Without the variable, nothing changes.

generateGrid draws a whole chapter from engine::Random, the one global generator of the game. It never seeds that generator itself, so the map depends on the last seed given to it elsewhere and on every draw made since. The two messages for a failed draw, the one about a record without a pair and the one about kMaxLayoutTries, name the chapter but give nothing from which the failed draw could be repeated. A designer who changes a weight therefore sees a different layout as well, and cannot tell which difference the weight caused.

The generator already offers what is needed: InitState takes a seed, and a seed fixes the whole order of draws. What is missing is a way to hand in a seed from outside and a place that applies it to the map only. I want this to be a development aid that is absent by default, so the path without a seed must make exactly the draws it makes now.

For the input I choose an environment variable, LEVELS_MAP_SEED. A field in the layout settings or a parameter on LayoutLevels would be the other obvious route, but both belong to the declared interface, and the callers of LayoutLevels have no seed to pass. An environment variable needs only std::getenv and leaves every signature alone. I read it when a map is about to be drawn, after the check that the chapter has enough records, so a chapter without a usable table fails with the same message as today.

Parsing has to be strict, because a half-read seed would be worse than none. std::from_chars reports how far it got, so I accept a value only when the conversion succeeds and stops at the end of the text. The value "42x" stops at the x and is refused, and "4294967296" is refused because it does not fit std::int32_t. In both cases an error names the variable and its value, and the map is drawn as if no seed were set. An empty variable counts as unset, since that is a common way to switch such an option off.

Using the same seed unchanged for every chapter is tempting, but it would start each chapter from the same generator state. The layouts of different chapters could then resemble each other for no good reason. Adding the chapter number alone is not much better, because chapter 2 of seed 42 would start exactly like chapter 1 of seed 43. I multiply the seed by 31 before adding the chapter, which keeps neighbouring seeds apart for the first 31 chapters.

With LEVELS_MAP_SEED=42, chapter 1 starts from 42 * 31 + 1 = 1303 and chapter 2 from 1304, while seed 43 gives chapter 1 the state 1334. Under the present lines the variable has no effect, and two draws of chapter 1 start from whatever states the generator has reached. Under the new lines both start from 1303 and make the same draws, as long as the table and the layout rules are the same. The arithmetic is done in std::uint32_t so that large seeds wrap instead of overflowing; a seed of -1 gives chapter 1 the state -30.

Seeding a global generator has a side effect that I do not want. If I called InitState and left it there, every draw made after the map would also be fixed until something else reseeds the generator. Random has no way to read its state back, so I cannot save and restore it exactly. Instead I take one number from the generator before seeding it, and seed it with that number once the map is done. What follows then still depends on the draws before the map and not on LEVELS_MAP_SEED.

That second InitState must run on every way out. After the seed is applied, generateGrid can leave through noPair inside the loop over the cells, through the message about the tries, through noPair for the boss record, or with a finished grid. A small class whose destructor does the reseeding covers all four, and repeating a call before each return would be easy to forget later. The class is not copyable, because a copy would reseed the generator a second time.

The object is created before the noPair lambda, which captures by reference and adds the seed to its message. The boss is rolled while the object is still alive, so it comes from the seed too. Entering a node reseeds the generator from the node's own stored seed, and that value is part of the map. A fixed map therefore probably also fixes the state in which each of its nodes begins, which suits someone who wants to replay a chapter.

The log lines need care, because tests capture them and compare exact texts. The note in parentheses is an empty string when no seed is in use, so both existing errors keep their wording. With seed 42 the error about the tries ends in "1000 tries (map seed 42)". A successful draw writes an info line, "map of chapter 1 drawn (map seed 42)", only in the seeded case. I report the number the developer typed and not the derived 1303, since the typed one is what has to be entered again.

A seed applies only when a map is really drawn. LayoutLevels announces a stored map again without generating anything, so setting the variable in the middle of a chapter takes effect with the next map. I leave it that way, because replacing a map with progress on it would be a surprise. The info line also helps here: when it does not appear, no map was drawn from the seed.

A test should set the variable, lay out chapter 1 from two different generator states, and expect equal grids and equal bosses. It should also check that a draw after each of those maps follows from the state before it, by comparing two runs that begin from the same state and two that begin from different ones. Further cases are "42x", which should give one error and the same map as an unset variable, and an empty value, which should log nothing. The tests must unset the variable afterwards, since it holds for the whole process.

@@ -3,9 +3,17 @@
  * finished. LayoutLevels publishes the stored grid again or has generateGrid draw a new one, which
  * links columns from last to first and retries until the node counts fit. enterNode notes the
  * chosen node in currentNodeIndex, and NodeFinish relies on it to know which node ended. The grid,
- * the boss node and the chapter number live in the shared LevelsModel.
+ * the boss node and the chapter number live in the shared LevelsModel. For work on the maps, the
+ * environment variable LEVELS_MAP_SEED makes generateGrid draw each chapter's map from a fixed
+ * seed instead of the generator's present state.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/base_data.h"
 #include "data/random_utils.h"
@@ -30,6 +38,57 @@
 int clampRow(int row) { return row < 0 ? 0 : row >= kLevelRows ? kLevelRows - 1 : row; }
 
 std::string chapterText(int chapter) { return "chapter " + std::to_string(chapter); }
+
+// A whole number in this environment variable makes new maps repeatable. A stored map is kept as
+// it is; the seed counts from the next map drawn.
+constexpr const char* kMapSeedVariable = "LEVELS_MAP_SEED";
+
+// The seed asked for, none when the variable is unset or empty. Any other text that isn't a
+// 32-bit whole number is logged and ignored.
+std::optional<std::int32_t> requestedMapSeed() {
+  const char* const value = std::getenv(kMapSeedVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t seed = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  // "42x" converts to 42 but stops at the x, so the end of the text is checked as well.
+  if (problem == std::errc{} && stop == end) return seed;
+  engine::Log::error(std::string(kMapSeedVariable) + " is \"" + text +
+                     "\", not a 32-bit whole number: the map is drawn without it");
+  return std::nullopt;
+}
+
+// Every chapter gets a state of its own. The factor keeps chapter 2 of seed 42 (1304) apart from
+// chapter 1 of seed 43 (1334). Unsigned, so that large seeds wrap.
+std::int32_t chapterSeed(std::int32_t seed, int chapter) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 31u + static_cast<std::uint32_t>(chapter));
+}
+
+// While it lives, the draws come from the requested map seed. Without one it does nothing and
+// draws nothing.
+class MapDraws {
+ public:
+  explicit MapDraws(int chapter) : seed_(requestedMapSeed()) {
+    if (!seed_) return;
+    // Taken before seeding, so the draws after the map don't depend on the map seed.
+    resumeSeed_ = engine::Random::Range(0, std::numeric_limits<int>::max());
+    engine::Random::InitState(chapterSeed(*seed_, chapter));
+  }
+  ~MapDraws() {
+    if (seed_) engine::Random::InitState(resumeSeed_);
+  }
+  MapDraws(const MapDraws&) = delete;
+  MapDraws& operator=(const MapDraws&) = delete;
+
+  bool seeded() const { return seed_.has_value(); }
+  // Ends a log line with the seed as it was given; empty without one.
+  std::string note() const { return seed_ ? " (map seed " + std::to_string(*seed_) + ")" : std::string(); }
+
+ private:
+  std::optional<std::int32_t> seed_;
+  int resumeSeed_ = 0;
+};
 
 // Draws the node's seed, then its (type, parameter) pair by the record's weights. False when the
 // record offers no pair to pick.
@@ -130,9 +189,11 @@
     return std::nullopt;
   }
   const std::vector<LevelsBaseVo>& table = records->second;
+  // Covers every draw below, the boss included, and ends on each way out.
+  const MapDraws draws(chapter);
   const auto noPair = [&](std::size_t record) {
     engine::Log::error("no map for " + chapterText(chapter) + ": levels record " + std::to_string(record) +
-                       " has no (node type, parameter) pair to pick");
+                       " has no (node type, parameter) pair to pick" + draws.note());
     return std::nullopt;
   };
 
@@ -168,11 +229,12 @@
   }
   if (!accepted) {
     engine::Log::error("no map for " + chapterText(chapter) + ": no grid met the layout rules in " +
-                       std::to_string(kMaxLayoutTries) + " tries");
+                       std::to_string(kMaxLayoutTries) + " tries" + draws.note());
     return std::nullopt;
   }
 
   if (!rollNode(table[kBossRecord], boss)) return noPair(kBossRecord);
+  if (draws.seeded()) engine::Log::info("map of " + chapterText(chapter) + " drawn" + draws.note());
   return grid;
 }
 
